Make the failure messages of the tool window hit testing test good enough to act on. Today a named control that is missing from the checked ones is reported by class, object name and button caption only, with no reason. Picture boxes read as plain QWidget. A control the mouse misses is always called "covered", without saying where, and a window that does not come up is reported without any detail. A failure should say which widget is meant, where it sits and why the check failed. What is checked, and what passes, must stay the same.

The test opens each tool window, gathers its controls with Controls, confirms that the controls listed in named are among them, and then probes the centre of each control's shown part. The checks themselves are sound. What is weak is the text they leave behind when they fail, because nearly all of it comes from Describe, and Describe knows very little about a widget.

Describe prints the meta-object's class name, a space, the object name and, for a button, its caption. fr::PicBox derives from QWidget without the Q_OBJECT macro, so its class name comes out as QWidget, the same as a plain frame or a scroll area's viewport. If such a box has no object name, the whole description is the word QWidget and a trailing space. A form like the NPC editor has two picture boxes in its named list, so that message does not even say which of them is meant.

The second gap is the named-control check. Controls drops a widget for any of four reasons: it belongs to another top-level window, it is hidden, it is not a control, or nothing of it is shown. When a named control is missing, the message gives only Describe, and the reader has to work out which condition dropped it. That is the first question anyone would ask, and the program already knows the answer at that moment.

The third gap is the phrase "is covered by". HitAt returns the window itself when childAt finds no child, so the message can claim that a button is covered by its own window. In that case nothing lies over the button; the hit testing has passed it by. This also means that the comment in Describe about HitAt finding no widget is wrong, since a null pointer can only come from a member in the named list that is still null.

I want the reason for leaving a widget out to come from the same code that leaves it out. If I wrote a separate explanation next to the condition in Controls, the two could drift apart and the message would start to mislead. So one function, WhyUnchecked, returns the reason as text, or an empty string when the widget is to be checked, and Controls takes exactly the widgets with an empty reason. The conditions and their order stay as they are, so the same set is probed. The cost is a few short strings built for skipped widgets, which does not matter in a test that opens real windows.

For a hidden widget the useful fact is which widget was hidden, because isVisibleTo is also false when any parent below the window is hidden. Walking up from the control to the first widget whose isHidden is true gives that. With the script editor's tabs, for instance, a list may well be unavailable because its page is hidden and not the list itself, and the message then names the page.

For a clipped widget the matching fact is which ancestor left nothing of it. ShownPart already intersects the rectangle with every ancestor in turn, so I let it report the first one that empties the rectangle through an optional pointer, which existing calls can omit. The window's rectangle goes through the same step as the others: mapping the window's origin to the window gives (0, 0), so the rectangle is the same as window->rect(). A control whose own size is empty needs a separate reason, because its rectangle is empty before any ancestor is applied and no ancestor is to blame.

Take an unnamed button with the caption OK, 100 by 30 pixels, placed at x = 200 in a viewport 60 pixels wide whose origin is the window's. The intersection with the viewport is empty, so Controls skips it both before and after. If it is a named control, the present message describes it as QPushButton followed by two spaces and "OK". The new message gives its position in the named list, QPushButton "OK" with its chain of parents, 100x30 at (200, 0) of the window, and says that it is clipped away by that viewport.

Describe itself should carry identity and place. It names the widget, then each parent up to the window, then its size and its position in window coordinates. The chain matters because the widget hit is often an anonymous viewport, which means something only together with the list it belongs to. Picture boxes are named PicBox through the same dynamic_cast that IsControl uses, and captions are taken from group boxes, labels and window titles as well as from buttons, since a label or a frame is a likely thing to lie over a control.

For the mouse check I separate three outcomes. If the control or a parent below the window has Qt::WA_TransparentForMouseEvents, childAt skips it, so the message says that the mouse passes through that widget. This test comes first, because the widget hit may then be a sibling underneath, and calling that a cover would be wrong. If the widget hit is an ancestor, the message says that nothing covers the control. Otherwise it says covered, as today. A widget with a mask could still be described as covered when it is not, but the message shows the widget reached and both points, so the reader has the facts.

As an example, suppose a label lies over a button of 100 by 30 pixels at (5, 7) of the window. The shown part is the whole button and its centre is (49, 14). The present text names the button and the label and gives no coordinates. The new text adds that the probe was at (49, 14) of the button, which is (54, 21) of the window, and gives the rectangle of each widget, so the overlap can be read off directly.

The two assertions on the window also need context. They stop the test, so the later rows never run, and today they say only that isVisible or qWaitForWindowExposed was false. The fixture already prints dialogs.messages when the demo map fails to open, and a tool that refuses to show has probably said so in a message box. Both assertions therefore print the window's description and the messages so far.

A null pointer in the named list needs care, since the form members start as nullptr. WhyUnchecked handles it before it touches the widget, and Describe keeps its answer of "nothing". Because that alone does not say which member is null, the message also gives the position in the list and its length. I considered pairing each pointer with its member name, but that would rewrite every row of the table for little more than the position gives.

No expectation is loosened: the same asserts and expects run on the same values in the same order, and the new texts are built only when one of them fails, apart from the reasons that Controls now asks for. What remains to be pinned down is the behaviour already covered, namely that every named control is still among those gathered and still reached. I do not add tests for the wording, because they would tie the messages to exact phrases without protecting anything that a user of the editor sees.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,49 +31,131 @@
            qobject_cast<QScrollBar*>(w) || dynamic_cast<fr::PicBox*>(w);
 }
 
-// The part of `w` its parents show, in w's coordinates.
-QRect ShownPart(QWidget* w)
+// A size and a place as text, for example "100x30 at (5, 7)".
+QString PlaceText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// One widget by its class, its object name if it has one, and its caption.
+QString WidgetName(QWidget* w)
+{
+    // Qt's type information knows a picture box only as a QWidget, which would not tell it from a
+    // frame or a viewport.
+    QString text = QString::fromLatin1(dynamic_cast<fr::PicBox*>(w) ? "PicBox" : w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" ") + w->objectName();
+    QString caption;
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        caption = b->text();
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        caption = g->title();
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        caption = l->text();
+    else if (w->isWindow())
+        caption = w->windowTitle();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    return text;
+}
+
+// A widget as a failure names it: itself, its parents up to the window, and its place there.
+QString Describe(QWidget* w)
+{
+    // A null widget prints as "nothing": a named control that its form has not created.
+    if (!w)
+        return QStringLiteral("nothing");
+    QWidget* window = w->window();
+    QString text = WidgetName(w);
+    for (QWidget* p = w; p != window; p = p->parentWidget())
+        text += QStringLiteral(" in ") + WidgetName(p->parentWidget());
+    text += QStringLiteral(", ") + PlaceText(QRect(w->mapTo(window, QPoint()), w->size()));
+    return text + QStringLiteral(" of the window");
+}
+
+// The part of `w` its parents show, in w's coordinates. When they show nothing of it, `clippedBy`
+// (if given) is set to the one that cut off the last of it.
+QRect ShownPart(QWidget* w, QWidget** clippedBy = nullptr)
 {
     // Positions are taken in the top-level window's coordinates so that every ancestor's rectangle
     // can be intersected in one shared frame.
     QWidget* window = w->window();
     const QPoint origin = w->mapTo(window, QPoint());
     QRect r(origin, w->size());
+    auto clipTo = [&](QWidget* p) {
+        const bool shownBefore = !r.isEmpty();
+        r &= QRect(p->mapTo(window, QPoint()), p->size());
+        if (clippedBy && shownBefore && r.isEmpty())
+            *clippedBy = p;
+    };
     // Each ancestor, up to but not including the window, clips the rectangle to its own area. For
     // example, a 100×30 button at a viewport's origin inside a 60-pixel-wide viewport keeps only
     // 60×30.
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        r &= QRect(p->mapTo(window, QPoint()), p->size());
+        clipTo(p);
     // The window's own rectangle is applied last, so any part spilling past the window's edges is
     // cut off as well.
-    r &= window->rect();
+    clipTo(window);
     // The rectangle is shifted back to w's coordinates, so its centre is a point inside w as
     // Reaches and HitAt receive it.
     return r.translated(-origin);
 }
 
+// Why `w` is not among the controls checked in `window`; empty when it is to be checked.
+QString WhyUnchecked(QWidget* w, QWidget* window)
+{
+    if (!w)
+        return QStringLiteral("the form has not created it");
+    if (w->window() != window)
+        return QStringLiteral("it belongs to another window, ") + WidgetName(w->window());
+    if (!w->isVisibleTo(window)) {
+        // The control itself may be shown inside a hidden parent, so the hidden one is named.
+        QWidget* hidden = w;
+        while (!hidden->isHidden() && hidden->parentWidget())
+            hidden = hidden->parentWidget();
+        return QStringLiteral("it does not show because this is hidden: ") + WidgetName(hidden);
+    }
+    if (!IsControl(w))
+        return QStringLiteral("it is no control by IsControl");
+    if (w->size().isEmpty())
+        return QStringLiteral("its own size is empty");
+    // A control clipped away entirely has no centre to probe.
+    QWidget* clippedBy = nullptr;
+    if (ShownPart(w, &clippedBy).isEmpty())
+        return QStringLiteral("it is clipped away by ") + Describe(clippedBy);
+    return {};
+}
+
 // The controls of `window` that are on screen with it.
 std::vector<QWidget*> Controls(QWidget* window)
 {
     std::vector<QWidget*> out;
-    // findChildren searches the whole tree. Widgets belonging to another top-level window are
-    // skipped, as are hidden ones and non-controls. A control clipped away entirely has an empty
-    // shown part and no centre to probe, so it is skipped too.
+    // findChildren searches the whole tree. WhyUnchecked alone decides what is skipped, so the
+    // reason a failure gives is the one that applied here.
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->window() == window && w->isVisibleTo(window) && IsControl(w) && !ShownPart(w).isEmpty())
+        if (WhyUnchecked(w, window).isEmpty())
             out.push_back(w);
     return out;
 }
 
-QString Describe(QWidget* w)
-{
-    // A null widget prints as "nothing", which covers HitAt finding no widget at the probed point.
-    if (!w)
-        return QStringLiteral("nothing");
-    QString text = w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        text += QStringLiteral(" \"%1\"").arg(b->text());
-    return text;
+// What a mouse at `p` of `w` meets instead of `w`, and where.
+QString WhyNotReached(QWidget* w, QPoint p)
+{
+    QWidget* window = w->window();
+    QWidget* hit = HitAt(w, p);
+    const QPoint at = w->mapTo(window, p);
+    const QString where =
+        QStringLiteral("at (%1, %2), which is (%3, %4) of the window, ").arg(p.x()).arg(p.y()).arg(at.x()).arg(at.y());
+    // Hit testing skips a widget that is transparent for the mouse, with all its children, so what
+    // it finds then may lie below `w`.
+    for (QWidget* q = w; q != window; q = q->parentWidget())
+        if (q->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return where + QStringLiteral("the mouse passes through ") + WidgetName(q) + QStringLiteral(" to ") +
+                   Describe(hit);
+    // HitAt gives the window when it finds no child there; a parent of `w` does not cover it.
+    if (hit->isAncestorOf(w))
+        return where + QStringLiteral("nothing covers it, but the mouse reaches ") + Describe(hit);
+    return where + QStringLiteral("it is covered by ") + Describe(hit);
 }
 
 } // namespace
@@ -178,21 +262,28 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.window);
         QWidget* window = r.show();
-        ASSERT_TRUE(window->isVisible());
+        // A tool that does not come up may have said why in a message box.
+        auto notUp = [&] {
+            return Describe(window).toStdString() + "; messages: " + dialogs.messages.join("|").toStdString();
+        };
+        ASSERT_TRUE(window->isVisible()) << notUp();
         // The check waits until the window is exposed, so geometry and hit testing describe a
         // window that is really mapped.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << notUp();
         const std::vector<QWidget*> controls = Controls(window);
         // Without this check, a control that Controls filtered out as hidden or clipped would
         // silently never be tested.
-        for (QWidget* w : r.named())
-            EXPECT_NE(std::find(controls.begin(), controls.end(), w), controls.end()) << Describe(w).toStdString();
+        const std::vector<QWidget*> named = r.named();
+        for (size_t i = 0; i < named.size(); ++i)
+            EXPECT_NE(std::find(controls.begin(), controls.end(), named[i]), controls.end())
+                << "named control " << i + 1 << " of " << named.size() << ": " << Describe(named[i]).toStdString()
+                << ": " << WhyUnchecked(named[i], window).toStdString();
         for (QWidget* w : controls) {
             // The centre of the shown part is probed rather than the widget's centre, so a partly
             // clipped control is probed where it can actually be seen.
             const QPoint centre = ShownPart(w).center();
-            EXPECT_TRUE(Reaches(w, centre)) << Describe(w).toStdString() << " is covered by "
-                                            << Describe(HitAt(w, centre)).toStdString();
+            EXPECT_TRUE(Reaches(w, centre)) << Describe(w).toStdString() << ": "
+                                            << WhyNotReached(w, centre).toStdString();
         }
     }
 }
